When a check in the text rules fuzz target fails for a leading number, a parsed amount or a normalised date, the report is often too thin to act on. Many of these checks print just the raw input, so a control character, a look-alike or a trailing blank goes unnoticed, and an input containing a percent marker can garble the leading-number report. The failure reports for these three rules should show the input unambiguously, along with what the program made of it and the expected value where there is one. What counts as a failure must not change.

The checks in this target mostly pass the bare input as the second argument of FUZZ_CHECK. That argument is all the report adds to the condition text and the line number. When ParseAmount rejects a result with Money::parse(money->toString(4)) == money, for example, it prints text and nothing about the amount that was read. Whoever opens the crash has to replay it under a debugger to learn a value the target already had in hand.

The raw input is also a poor thing to print. FUZZ_CHECK goes through qPrintable and a %s conversion, so an input with an embedded NUL is cut off there, and a trailing blank or a tab cannot be seen. These are the characters that matter for rules about skipping blanks and stopping at the first foreign character. A fuzzer produces them constantly, so the report should spell them out.

There is an outright mistake in the last check of LeadingNumber. It builds its message with chained single-argument arg calls, and the first one inserts the fuzzed text. Each later call replaces the lowest-numbered marker in the string so far, including one that came from the input. Take the input 5%1 and suppose the rule wrongly read 7 instead of 5. After the first call the string is "5%1 read %2, expected %3"; the read value then lands in the input's own marker, and the final report is "57 read 5, expected %3". That names a wrong input, a wrong reading and no expectation.

I want one small helper, Shown, that puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as a four-digit hexadecimal escape. Escaping the backslash and the quote as well keeps the output unambiguous: an escape in the report always stands for one UTF-16 unit of the input, never for characters the input happened to contain. Blanks stay as they are, since the closing quote already makes a trailing one visible. An input of 5 followed by a tab then prints as "5\u0009", where today the tab looks like empty space.

Escaping does not touch the percent sign, so the helper alone would not cure the marker problem. For that I pass all the values to a single arg call, which substitutes them in one pass and does not look at markers inside the inserted text. ParseAmount already does this for its rounding message, so it is the file's own idiom. The numbers go through QString::number with 'g' and 17 digits, the same format and precision as today. With the same faulty reading as above, the report becomes "5%1" read 7, expected 5, with the input in quotes.

For amounts, each report carries the amount read to four places, and the rounding check adds the standard library's value. The branch where parse returns nothing has no amount to show, so it gives the value that should have been read. Dereferencing expected there is safe because the enclosing condition already requires it. In the first check of the other branch expected may be empty, so that message uses only the amount.

For dates, the order belongs in the report because the same typed text means different days in DMY and MDY. The error check gains the flag and the message count, the two values it compares. The character check shows the rewritten date, and the idempotence check shows both the first and the second rewrite. The second one goes through Shown too, because NormaliseDate can replace it with an error text.

The conditions themselves stay exactly as they are, so no input starts or stops failing. The messages are built inside the FUZZ_CHECK argument, which the macro evaluates only after the condition has failed, so a passing case does no extra formatting. I leave the has_value check on number alone, since the pattern that captures it admits only a sign, digits and a point. To confirm the wording, it is enough to invert a condition locally and feed inputs such as 5%1 and a digit followed by a tab.

@@ -63,22 +63,36 @@
     return true;
 }
 
+// A case's text for a failure message: quoted, with quotes, backslashes and everything but
+// printable ASCII as \uXXXX, so that blanks, control characters and look-alikes show.
+QString Shown(QStringView text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
 void LeadingNumber(const QString& text) {
     const double read = ReadLeadingNumber(text);
-    FUZZ_CHECK(!std::isnan(read), text);
+    FUZZ_CHECK(!std::isnan(read), Shown(text));
     // The part the rule reads: blanks, a sign, digits with at most one point.
     static const QRegularExpression rule(QStringLiteral("^[ \t]*([-+]?[0-9]*(\\.[0-9]*)?)"));
     const QString number = rule.match(text).captured(1);
     if (!number.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
-        FUZZ_CHECK(read == 0.0, text);
+        FUZZ_CHECK(read == 0.0, QStringLiteral("%1 read %2, expected 0")
+                                    .arg(Shown(text), QString::number(read, 'g', 17)));
         return;
     }
     const auto expected = StandardValue(number.toLatin1());
     FUZZ_CHECK(expected.has_value(), number);
     FUZZ_CHECK(read == *expected, QStringLiteral("%1 read %2, expected %3")
-                                      .arg(text)
-                                      .arg(read, 0, 'g', 17)
-                                      .arg(*expected, 0, 'g', 17));
+                                      .arg(Shown(text), QString::number(read, 'g', 17),
+                                           QString::number(*expected, 'g', 17)));
 }
 
 void ParseAmount(const QString& text) {
@@ -89,19 +103,25 @@
                                   "^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$")));
     const auto expected = plain ? StandardValue(trimmed.toLatin1()) : std::nullopt;
     if (money) {
-        FUZZ_CHECK(plain && expected, text);
+        FUZZ_CHECK(plain && expected, QStringLiteral("%1 is not plain, yet read as %2")
+                                          .arg(Shown(text), money->toString(4)));
         // The nearest four-place value: no more than half a unit of the last place away.
         const long double difference =
             std::fabs(static_cast<long double>(money->raw()) - *expected * 10000.0L);
         FUZZ_CHECK(difference <= 0.5L + std::fabs(*expected) * 1e-11L,
-                   QStringLiteral("%1 read as %2").arg(text, money->toString(4)));
-        FUZZ_CHECK(Money::parse(money->toString(4)) == money, text);
+                   QStringLiteral("%1 read as %2, expected %3")
+                       .arg(Shown(text), money->toString(4), QString::number(*expected, 'g', 17)));
+        FUZZ_CHECK(Money::parse(money->toString(4)) == money,
+                   QStringLiteral("%1 read as %2, which does not read back as itself")
+                       .arg(Shown(text), money->toString(4)));
     } else if (expected && std::fabs(*expected) < 9.0e14) {
         // An exponent above 400 is refused whatever the digits; anything else in range reads.
         const auto e = trimmed.indexOf(QRegularExpression(QStringLiteral("[eE]")));
         QString exponent = e < 0 ? QString() : trimmed.mid(e + 1).remove(u'+').remove(u'-');
         while (exponent.startsWith(u'0')) exponent.remove(0, 1);
-        FUZZ_CHECK(exponent.size() > 3 || exponent.toInt() > 400, text);
+        FUZZ_CHECK(exponent.size() > 3 || exponent.toInt() > 400,
+                   QStringLiteral("%1 was refused, expected %2")
+                       .arg(Shown(text), QString::number(*expected, 'g', 17)));
     }
 }
 
@@ -196,13 +216,19 @@
     QString date = typed;
     bool error = false;
     NormaliseDate(date, error, order, ui);
-    FUZZ_CHECK(error == (ui.messages == 1), typed);
+    FUZZ_CHECK(error == (ui.messages == 1),
+               QStringLiteral("%1 in %2: error %3, messages %4")
+                   .arg(Shown(typed), order, QString::number(int(error)),
+                        QString::number(ui.messages)));
     if (error)
         return;
-    FUZZ_CHECK(!date.contains(QRegularExpression(QStringLiteral("[^0-9/]"))), typed);
+    FUZZ_CHECK(!date.contains(QRegularExpression(QStringLiteral("[^0-9/]"))),
+               QStringLiteral("%1 in %2 became %3").arg(Shown(typed), order, Shown(date)));
     QString again = date;
     NormaliseDate(again, error, order, ui);
-    FUZZ_CHECK(!error && again == date, typed);
+    FUZZ_CHECK(!error && again == date,
+               QStringLiteral("%1 in %2 became %3, then %4")
+                   .arg(Shown(typed), order, Shown(date), Shown(again)));
     const QDate calendar = QDate::fromString(
         date, monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
     if (calendar.isValid()) {
